The normalization tests repeat the same scaffolding. Two identical structs pair a document with its expected events, and three tests loop over such tables with their own copy of the loop. The settings for allowing a document type or normalizing attribute values are spelled out again in several tests, once in a lambda called inside an argument list. This hides what each test is really about and lets the copies drift apart. State the shared parts once, so that a test shows mainly its documents, events and options. Every document, expected event and option value must stay as it is.

The file checks two kinds of normalization, and each kind has grown its own scaffolding. `LineEndCase` and `ValueCase` have the same two members, `document` and `events`, with the same types. They differ only in name, and the second sits in an anonymous namespace that opens right after another one closes. Nothing about a value case differs from a line end case: both say which document is read and which events must come out. One struct, `DocumentCase`, can serve both.

The loops follow the same pattern. The line end test walks its table and calls `ExpectEverySplit` with the document, the events and the options. The literal white space test does the same inside its loop over `lineEnds`. The tokenized types test does it a third time and puts `declarations` in front of each document. The only real variation is that leading text, so I can make it a parameter that defaults to an empty string.

The options are the other source of repetition. `TokenizedTypesAreTrimmedAndCollapsed` and `AppliesInsideEntityText` build the same object in the same three lines: a default `Options`, `normalizeAttributeValues` set, `allowDocumentType` set. The literal white space test needs the first two of those lines, and the entity replacement test adds `allowDocumentType` to what `NormalizingLineEnds` returns. The tokenized test also has a lambda, called on the spot inside the argument list, whose whole purpose is to set `allowDocumentType` on a default object.

`NormalizingLineEnds` already shows how this file prefers to name a set of options, so I follow it with `NormalizingAttributeValues`. Allowing a document type is different, because it is combined with line end normalization, with value normalization and with nothing at all. I therefore make `WithDocumentType` take an `Options` by value, set the one flag and return the result. Its argument defaults to a plain `Options`, which is exactly what the lambda starts from.

I considered one helper with a boolean for each setting, but a call with two or three bare `true` and `false` arguments says less than the assignments it would replace. I also considered a value-parameterized test for the tables. That would change how the tests are named and counted, and the tokenized test would still need its shared declarations from somewhere. Small functions keep the test names and their order, and they need nothing beyond what the file already uses.

The table helper takes a `const std::vector<DocumentCase>&`. The tables are C arrays today, so accepting them directly would take a template over the array size, which is more machinery than a loop of two lines deserves. With a vector, only the declaration of each table changes, and the rows inside the braces keep their text. Each row is still aggregate-initialized from a string literal and a braced list of strings, so it means the same thing. The cost is one copy of a few short strings per test, which does not matter here.

Take the row `<a>x\r\ny\rz\n</a>` from the line end table. At present its `document` pointer goes straight to `ExpectEverySplit` together with the events `start a`, `text x\ny\nz\n` and `end a`. With the helper, the empty prolog is joined to it first, which gives a `std::string` holding the same characters. The events and the options object, including `recordProcessingInstructions`, arrive unchanged, so the comparison is the same one. None of the rows contains a NUL character, so going through a C string loses nothing.

Now take `<a i='  id1 ' c=' 1  2 '/>` from the tokenized test. Today the loop passes `std::string(declarations) + valueCase.document` and expects `attr i=id1`, then `attr c= 1  2 `, then the default `attr t=x y`. The helper forms the same concatenation from its `prolog` parameter and expects the same events. The options have `normalizeAttributeValues` and `allowDocumentType` set to true and everything else at its default, both before and after.

The check without the option deserves the most care, since it proves that values stay as written. For `<a i=' 1 '/>` it expects `attr i= 1 ` with both spaces kept. `WithDocumentType()` leaves `normalizeAttributeValues` at its default, just as the lambda's `plain` object does. If I passed the normalizing options there by mistake, the expected value would no longer match, so the test itself guards against that slip.

I turn `declarations` into a `std::string`. It is only ever used as the start of a longer document, and as a string it can be joined to a literal directly and handed to the helper without a conversion. The adjacent literals that make up its text stay exactly as they are. The single document tests keep calling `ExpectEverySplit` themselves, because a table with one row would only add nesting.

The literal white space test keeps its outer loop over `lineEnds`. That loop carries a meaning of its own, namely that a value reads the same whether or not line ends are normalized too, and its options are still built afresh in each round. In `AppliesInsideEntityText` one options object is shared by two documents, so I keep it as a local variable and make it `const`. Joining the two anonymous namespaces then follows naturally, since the second one no longer has a struct of its own to introduce.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the helpers with and without a prolog. What has to be confirmed is that every row still reaches the harness with the same document, events and options. One loss is possible in principle: a failure in a table is now raised from a call inside the helper and not from the test body. The harness prints the input in its messages when a reader disagrees with the parser, so a failing row should probably remain easy to identify.

@@ -11,10 +11,34 @@
 using OlvexTest::ExpectEverySplit;
 using OlvexTest::Options;
 
-struct LineEndCase {
+// A document and the events that reading it gives.
+struct DocumentCase {
     const char* document;
     std::vector<std::string> events;
 };
+
+// Expects the events of each case at every split of its document, which
+// follows the prolog that all the cases share.
+void ExpectCasesAtEverySplit(const std::vector<DocumentCase>& cases, const Options& options,
+                             const std::string& prolog = std::string())
+{
+    for (const DocumentCase& documentCase : cases)
+        ExpectEverySplit(prolog + documentCase.document, documentCase.events, options);
+}
+
+// The given options, with a document type declaration allowed too.
+Options WithDocumentType(Options options = Options())
+{
+    options.allowDocumentType = true;
+    return options;
+}
+
+Options NormalizingAttributeValues()
+{
+    Options options;
+    options.normalizeAttributeValues = true;
+    return options;
+}
 
 Options NormalizingLineEnds()
 {
@@ -28,7 +52,7 @@
 // it and wherever the input is cut; a character reference still gives a CR.
 TEST(LineEndNormalization, EveryLineEndIsOneLineFeedAtEverySplit)
 {
-    const LineEndCase cases[] = {
+    const std::vector<DocumentCase> cases{
         {"<a>x\r\ny\rz\n</a>", {"start a", "text x\ny\nz\n", "end a"}},
         {"<a>\r\r\n\r\n\n\r</a>", {"start a", "text \n\n\n\n\n", "end a"}},
         {"<a>x&#13;\r\n&#13;&#10;y</a>", {"start a", "text x\r\n\r\ny", "end a"}},
@@ -40,16 +64,13 @@
     };
     Options options = NormalizingLineEnds();
     options.recordProcessingInstructions = true;
-    for (const LineEndCase& lineEndCase : cases)
-        ExpectEverySplit(lineEndCase.document, lineEndCase.events, options);
+    ExpectCasesAtEverySplit(cases, options);
 }
 
 TEST(LineEndNormalization, ReplacementTextOfEntitiesComesNormalized)
 {
-    Options options = NormalizingLineEnds();
-    options.allowDocumentType = true;
     ExpectEverySplit("<!DOCTYPE a [<!ENTITY e \"1\r\n2&#13;3\">]><a k='&e;'>&e;</a>",
-                     {"start a", "attr k=1\n2\r3", "text 1\n2\r3", "end a"}, options);
+                     {"start a", "attr k=1\n2\r3", "text 1\n2\r3", "end a"}, WithDocumentType(NormalizingLineEnds()));
 }
 
 TEST(LineEndNormalization, WithoutTheOptionLineEndsStayAsWritten)
@@ -77,21 +98,12 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-struct ValueCase {
-    const char* document;
-    std::vector<std::string> events;
-};
-
 // Literal white space becomes spaces, that of character references stays;
 // the text of an entity counts as literal. With line ends normalized too, a
 // value reads the same.
 TEST(AttributeValueNormalization, LiteralWhitespaceBecomesSpacesAtEverySplit)
 {
-    const ValueCase cases[] = {
+    const std::vector<DocumentCase> cases{
         {"<a k='\t1\r\n2\r3\n'/>", {"start a", "attr k= 1 2 3 ", "end a"}},
         {"<a k=' &#9;&#10;&#13;&#32; '/>", {"start a", "attr k= \t\n\r  ", "end a"}},
         {"<a k='x\r&#10;\ny&amp;\t'/>", {"start a", "attr k=x \n y& ", "end a"}},
@@ -99,11 +111,9 @@
         {"<a>\r\n<b k='a\tb'>t\tu</b></a>", {"start a", "start b", "attr k=a b", "text t\tu", "end b", "end a"}},
     };
     for (const bool lineEnds : {false, true}) {
-        Options options;
-        options.normalizeAttributeValues = true;
+        Options options = NormalizingAttributeValues();
         options.normalizeLineEnds = lineEnds;
-        for (const ValueCase& valueCase : cases)
-            ExpectEverySplit(valueCase.document, valueCase.events, options);
+        ExpectCasesAtEverySplit(cases, options);
     }
 }
 
@@ -111,33 +121,23 @@
 // included; the first declaration of an attribute decides its type.
 TEST(AttributeValueNormalization, TokenizedTypesAreTrimmedAndCollapsed)
 {
-    const char* const declarations = "<!DOCTYPE a [<!ATTLIST a i ID #IMPLIED t NMTOKENS ' x\ty ' c CDATA ' x  y '"
+    const std::string declarations = "<!DOCTYPE a [<!ATTLIST a i ID #IMPLIED t NMTOKENS ' x\ty ' c CDATA ' x  y '"
                                      " e (p|q) #IMPLIED><!ATTLIST a c NMTOKENS #IMPLIED>"
                                      "<!ENTITY s ' \r\n'>]>";
-    const ValueCase cases[] = {
+    const std::vector<DocumentCase> cases{
         {"<a i='  id1 ' c=' 1  2 '/>", {"start a", "attr i=id1", "attr c= 1  2 ", "attr t=x y", "end a"}},
         {"<a t=' &#32;x&#9;&s;y&s;' e='\np '/>", {"start a", "attr t=x\t y", "attr e=p", "attr c= x  y ", "end a"}},
     };
-    Options options;
-    options.normalizeAttributeValues = true;
-    options.allowDocumentType = true;
-    for (const ValueCase& valueCase : cases)
-        ExpectEverySplit(std::string(declarations) + valueCase.document, valueCase.events, options);
+    ExpectCasesAtEverySplit(cases, WithDocumentType(NormalizingAttributeValues()), declarations);
     // Without the option, values stay as written.
-    ExpectEverySplit(std::string(declarations) + "<a i=' 1 '/>",
-                     {"start a", "attr i= 1 ", "attr t= x\ty ", "attr c= x  y ", "end a"}, [] {
-                         Options plain;
-                         plain.allowDocumentType = true;
-                         return plain;
-                     }());
+    ExpectEverySplit(declarations + "<a i=' 1 '/>",
+                     {"start a", "attr i= 1 ", "attr t= x\ty ", "attr c= x  y ", "end a"}, WithDocumentType());
 }
 
 // Elements in an entity's replacement text have their values normalized too.
 TEST(AttributeValueNormalization, AppliesInsideEntityText)
 {
-    Options options;
-    options.normalizeAttributeValues = true;
-    options.allowDocumentType = true;
+    const Options options = WithDocumentType(NormalizingAttributeValues());
     ExpectEverySplit("<!DOCTYPE a [<!ENTITY e \"<b k='1&#x9;2&#38;#9;3'/>\">]><a>&e;</a>",
                      {"start a", "start b", "attr k=1 2\t3", "end b", "end a"}, options);
     // A CR LF that character references put into an entity's text is two
